The memory window's address field takes a hexadecimal address or a name, but no distance from one. To look 0x40 bytes into a buffer, the user has to work out the sum by hand and type the result. The field should also accept an address or name directly followed by plus or minus a decimal or 0x offset, such as "buffer+0x40". Whatever resolves today must resolve the same way.

MemoryAddressOf tries the whole field as one thing. It calls ParseHexAddress first, then looks the text up as a symbol, as a local of the current function, and as a symbol with "_" in front. Nothing looks inside the text, so a field that combines a name with a distance is treated as one long name. It ends at the "not found" error, even though the name in front of the sign may be perfectly good.

Suppose a global `_table` sits at 0x403000. Today "table" gives 0x403000, while "table+0x40" is looked up as "table+0x40" and "_table+0x40" and fails with "Symbol 'table+0x40' not found". With offsets supported, it gives 0x403040. In the same way "0x401000-16" gives 0x400FF0, because digits without "0x" in the offset are decimal. This matches how people write small distances, and it leaves "0x" as the only mark of hexadecimal.

I want the existing lookup order available twice, once for the whole field and once for the part before the sign, so it moves into a helper, PlainAddress. Trying the whole field first matters: a symbol whose own name contains a sign keeps resolving as it does now, and an offset is considered only where the function would otherwise report an error. Splitting at the last sign serves the same purpose, since a name with a sign inside it can still take an offset. The alternative is to teach SymbolAddress and LocalAddress about offsets separately, but that would repeat the parsing and still leave out hexadecimal addresses.

The offset needs its own strict check, because strtoul alone would accept trailing junk. ParseOffset reuses ParseHexAddress for the "0x" form and otherwise accepts one to nine decimal digits, which always fit in 32 bits; a larger distance can be written in hexadecimal. "table+" has an empty offset and "-4" has nothing before the sign, so both still fail, and the message still quotes the complete text the user typed. The sum wraps in uint32_t arithmetic, so "0x0-1" gives 0xFFFFFFFF, and whether that memory can be read is a question for the later refresh. On failure I leave `*address` untouched by resolving the first part into a local variable. The memory window calls MemoryAddressOf with the typed text and checks its result, so it should need no change.

Tests should pin down a global and a local of the current function, each with an offset, and a hexadecimal address with both signs. One case should use the same digits with and without "0x", so that the two bases cannot be confused. The failing cases worth having are an empty offset, a letter in a decimal offset, a ten-digit decimal offset and an unknown name with a valid offset. Each of these should return false with the whole field in the error text. The fields accepted today should keep their addresses.

@@ -51,6 +51,17 @@
     return true;
 }
 
+// The distance after a "+" or "-": "0x" and hex digits as in an address, or else decimal digits,
+// at most nine so that the value fits 32 bits; "16" gives 16 and "0x16" gives 22.
+bool ParseOffset(const std::string& text, uint32_t* offset) {
+    if (ParseHexAddress(text, offset)) return true;
+    if (text.empty() || text.size() > 9) return false;
+    for (char c : text)
+        if (!isdigit(static_cast<unsigned char>(c))) return false;
+    *offset = static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
 bool SymbolAddress(const DebugImage& image, const std::string& name, uint32_t* address) {
     const DebugSymbol* symbol = SymbolByName(image, name.c_str());
     if (symbol) *address = symbol->address;
@@ -67,16 +78,30 @@
     return false;
 }
 
+// A hexadecimal address, or a name without an offset: a symbol as written, a local of the
+// current function, then the C name of a global (the debug information names it "_name"):
+// a local hides a global of its name.
+bool PlainAddress(const DebugSession& s, const std::string& field, uint32_t* address) {
+    if (ParseHexAddress(field, address)) return true;
+    // An empty field skips the symbol lookups.
+    return !field.empty() && (SymbolAddress(s.image, field, address) || LocalAddress(s, field, address) ||
+                              SymbolAddress(s.image, "_" + field, address));
+}
+
 }  // namespace
 
-// A symbol as written, a local of the current function, then the C name of a global
-// (the debug information names it "_name"): a local hides a global of its name.
+// The whole field is tried first, so a symbol with a sign in its name is still found; then
+// the last sign splits it into an address and an offset, as in "table+0x40" or "0x401000-16".
 bool MemoryAddressOf(DebugSession* s, const std::string& field, uint32_t* address, std::string* error) {
-    if (ParseHexAddress(field, address)) return true;
-    // An empty field skips the symbol lookups and ends with "Symbol '' not found".
-    if (!field.empty() &&
-        (SymbolAddress(s->image, field, address) || LocalAddress(*s, field, address) || SymbolAddress(s->image, "_" + field, address)))
+    if (PlainAddress(*s, field, address)) return true;
+    size_t sign = field.find_last_of("+-");
+    uint32_t start = 0, offset = 0;
+    if (sign != std::string::npos && ParseOffset(field.substr(sign + 1), &offset) &&
+        PlainAddress(*s, field.substr(0, sign), &start)) {
+        *address = field[sign] == '+' ? start + offset : start - offset;
         return true;
+    }
+    // An empty field ends here too, with "Symbol '' not found".
     *error = "Symbol '" + field + "' not found";
     return false;
 }
